The reply relay tests leave several grouping rules for trade confirmations unchecked. Nothing pins down which messages may join a group, that a group's lines stay hidden until it ends, how a group's time limit splits waiting confirmations, or what happens when another reply waits among them. Of the rejections that the order windows get themselves, just one code is tried. Please cover these cases, since a mistake there would show fills that are not stored, or show them out of order. The tests should also stop repeating the code that sends or queues a confirmation. Existing checks must stay.

The grouping tests all exercise one situation: three confirmations queued together, with ten seconds for the group. They vary which commit or statement fails, and they check the outcome well. What they do not vary is the input. The number of confirmations, the time limit, the kind of message and the moment when lines appear are fixed or unobserved, so a mistake in any of them would pass.

The relay's header states the missing rules plainly. A message may join a group if it is a trade confirmation, not a rejection, in a reply once the message-area download is over, and a group's lines are shown only once it is committed. Those are contracts I can test through `Groupable`, `BeginGroup`, `AddToGroup` and `EndGroup`, which are public on `CReplyDispatcher`.

Before adding cases I want the plumbing in one place. Three tests build a `TradeMessage`, copy it to a pool block and post it with nearly identical lines, and two more spell out a `SendMessage` call because `Deliver` also runs `Settle`. Adding more cases in that style would bury the differences between them. I therefore split `Deliver` into `Send`, which leaves the relay's own posts queued, and a thin `Deliver` that settles afterwards. `Queue` and `QueueConfirmations` cover the posted case.

One detail changes in the process. The present loops post a `wParam` with only the route and the market, while `Deliver` also puts the message size in the high word. `Queue` uses the same packing as `Deliver`. Confirmations queued together have the same size, so they still share one `wParam`, which is the condition the relay puts on joining a group. The two tests that need the relay's posts left pending keep that property, because `Send` does not settle.

The present loops use `ASSERT_TRUE` on `PostMessage` inside two of the test bodies, so a failed post ends the test. Inside a helper, an assertion only returns from the helper. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE` to keep the same strictness. The lambda that returns an `Outcome` cannot do that, and it already used `EXPECT_TRUE`; there the helper still records the failure.

For the joining rule, a table calls `Groupable` directly. A confirmation on route `kMarket` is accepted. The same bytes on route 3 are refused, since `IsBroadcast` is true for a route byte above 1. A confirmation with error 16000 written at byte 12 is refused as a rejection, and an entry reply 2001 and an order reply 2073 are refused because they are not trade confirmations. Calling the predicate is better than inferring the answer from commit counts, because it names the rule that broke.

The download condition belongs in the three-part download test rather than in that table. I could clear `m_bDownloadComplete` by hand, but that would assume which state the predicate reads. In the real sequence, the test already asserts that the flag is 0 after the second part and 1 after the third. Asking `Groupable` at those two moments pins the behaviour without relying on the internal choice.

The log test is the natural home for group size and time. Its table currently has only the failing commits and the expected runs, with three confirmations implied. I add a time and a count to each row. The committed row still expects one run of 3, the failed commit still expects 1, 1, 1, and the refused row still expects none.

The new rows show what was missing. With ten seconds and six confirmations, each log should take one run of 6; with a single confirmation, one run of 1. With a group time of zero, three confirmations should give 1, 1, 1, because a group takes another message only while it has run for less than its time, and no elapsed time is less than zero. The present lines never produce that last input, since their limit is always ten seconds. The size check on `taken` now follows the row's count instead of a literal 3.

For visibility, a direct test opens a group, adds two confirmations, settles, and expects the window's line count unchanged and the trade log empty. Only after `EndGroup` should four lines appear, two for each confirmation. If the commit succeeds, the log should take one run of 2; if it fails, the runs should be 1 and 1, and both trades must be stored either way. Going through the relay alone cannot show this, because it opens and ends the group inside one message handler.

That test first delivers one confirmation in the ordinary way. The dispatcher then has the route byte of a reply, and any other state the relay sets for it is probably in place too. I would rather start from there than from a dispatcher that has never handled a message.

A reply queued among confirmations needs its own case. I queue two confirmations, a 2001 entry reply, then a third confirmation. All four records should be stored, and the window should gain seven lines: two for each confirmation and one for the entry. The trade log should hold fills 980, 981 and 982 in that order. I deliberately leave out how the relay splits the runs around the entry, because the header does not spell that out.

For rejections, a loop over `kDroppedRejections` with error 16000 replaces reliance on a single code. Each should answer 0, show no line and leave nothing stored. Taking the list from the class means that a code added later is tried as well. I do not send the same codes without an error, because a short synthetic reply may not suit the formatter for every one of them.

The check that a fill is stored also appears twice, once as a lambda and once inline, so it becomes `TradeStored` in the fixture with the same key and the same comparison with 1. The loop over every failing statement keeps its comparison with the clean outcome. Everything here stays inside the tests, so the relay and its callers behave as before.

@@ -40,16 +40,35 @@
         gApp.m_bIndividualDbOpen[kRelaySlot][kMarket] = 0;
         MessageAreaTest::TearDown();
     }
-    // Delivers a message as a network window posts it: market, route byte, a pool block.
-    win::LRESULT Deliver(const QByteArray& message, int market = kMarket, int route = kMarket) {
+    // The first parameter of a host message: its size, route byte and market.
+    static win::WPARAM Routed(const QByteArray& message, int market, int route) {
+        return (win::WPARAM(message.size()) << 16) | win::WPARAM(route << 8) | win::WPARAM(market);
+    }
+    // Sends a message as a network window posts it: market, route byte, a pool block. What the
+    // relay posts for it stays queued.
+    win::LRESULT Send(const QByteArray& message, int market = kMarket, int route = kMarket) {
         BlockDescriptor* copy =
             gHandler.CopyToMessageBuffer(message.constData(), int(message.size()));
-        const win::LRESULT answer = win::SendMessage(
-            relay->GetSafeHwnd(), Msg::HostMessage,
-            (win::WPARAM(message.size()) << 16) | win::WPARAM(route << 8) | win::WPARAM(market),
-            win::LPARAM(copy));
+        return win::SendMessage(relay->GetSafeHwnd(), Msg::HostMessage,
+                                Routed(message, market, route), win::LPARAM(copy));
+    }
+    // Sends a message and handles what the relay posted for it.
+    win::LRESULT Deliver(const QByteArray& message, int market = kMarket, int route = kMarket) {
+        const win::LRESULT answer = Send(message, market, route);
         Settle();
         return answer;
+    }
+    // Posts a reply of the market, which waits in the relay's queue until the next Settle.
+    void Queue(const QByteArray& message) {
+        BlockDescriptor* copy =
+            gHandler.CopyToMessageBuffer(message.constData(), int(message.size()));
+        ASSERT_TRUE(win::PostMessage(relay->GetSafeHwnd(), Msg::HostMessage,
+                                     Routed(message, kMarket, kMarket), win::LPARAM(copy)));
+    }
+    // Queues confirmations whose fills are numbered on from the first, a second apart.
+    void QueueConfirmations(int number, int32_t firstFill, int count) {
+        for (int i = 0; i < count; ++i)
+            Queue(Confirmation(number, firstFill + i, i));
     }
     // A reply with its sequence (bytes 22 to 29, most significant first) and stream (byte 37).
     static QByteArray Reply(int16_t code, uint64_t seq, int stream, int16_t error = 0) {
@@ -71,6 +90,15 @@
         int begin = 0;
         gLocalDB->ReadLDBMessages(0, 1000, rows, &begin, 0, 0, 3, kMarket, {});
         return rows;
+    }
+    // The bytes of a trade confirmation; the number and the fill go to msgtest::Bought as given.
+    static QByteArray Confirmation(int number, int32_t fill, int second = 0) {
+        const TradeMessage m = msgtest::Bought(number, fill, At(11, 0, second));
+        return QByteArray(reinterpret_cast<const char*>(&m), sizeof m);
+    }
+    static bool TradeStored(int32_t fill) {
+        const OrderTradeIndexL key{fill, LatestStatus::kTrade, 1};
+        return gLocalDB->CheckForDuplicateTrade(key, int16_t(kMarket)) == 1;
     }
     static uint64_t Seq(const MessageRow& r) {
         return (uint64_t(uint32_t(r.seqHigh)) << 32) | uint32_t(r.seqLow);
@@ -147,15 +175,18 @@
     EXPECT_EQ(Window(0)->Ring().Count(), 3);
 }
 
+TEST_F(ReplyRelayTest, EachRejectionTheOrderWindowsGetThemselvesIsDropped) {
+    for (const int16_t code : CReplyDispatcher::kDroppedRejections) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Deliver(Reply(code, 0, 1, 16000)), 0);
+        EXPECT_EQ(Window(0)->Ring().Count(), 0);
+    }
+    EXPECT_TRUE(Stored().empty());
+}
+
 TEST_F(ReplyRelayTest, ACopyForAMessageServerThatClosesFirstComesBack) {
     const int before = BlocksOut();
-    const QByteArray reply = Reply(2001, 0, 1);
-    BlockDescriptor* copy = gHandler.CopyToMessageBuffer(reply.constData(), int(reply.size()));
-    ASSERT_EQ(win::SendMessage(relay->GetSafeHwnd(), Msg::HostMessage,
-                               (win::WPARAM(reply.size()) << 16) | win::WPARAM(kMarket << 8) |
-                                   win::WPARAM(kMarket),
-                               win::LPARAM(copy)),
-              1);
+    ASSERT_EQ(Send(Reply(2001, 0, 1)), 1);
     Server()->DestroyHandle(); // it closes before its queue is handled
     // The server's copy and its record come back (the leak check sees the record).
     EXPECT_TRUE(wintest::PumpUntil([&] { return BlocksOut() == before; }, 2000));
@@ -202,10 +233,14 @@
     EXPECT_EQ(NetworkStandIn::Start(network.requests[2]), 3000u); // after the newest held
     EXPECT_EQ(session.m_bDownloadComplete, 0);
     EXPECT_EQ(gApp.m_bMsgDownload, 1);
+    // A confirmation may join a group only once the download is over.
+    const QByteArray confirmation = Confirmation(555, 600);
+    EXPECT_FALSE(relay->Dispatcher().Groupable(confirmation));
 
     Deliver(Message(7031, 0, 40));
     EXPECT_EQ(session.m_bDownloadComplete, 1);
     EXPECT_EQ(session.m_bMessageAreaReady, 1);
+    EXPECT_TRUE(relay->Dispatcher().Groupable(confirmation));
     EXPECT_EQ(Formatter()->IsDownloading(), 0);
     EXPECT_FALSE(relay->Dispatcher().HoldsDownloadLocks(kMarket));
     EXPECT_EQ(trades.refreshes, 1);
@@ -262,14 +297,36 @@
     DeleteHostTransaction();
 }
 
+TEST_F(ReplyRelayTest, OnlyATradeConfirmationInAReplyMayJoinAGroup) {
+    gApp.m_Sessions[kMarket].m_bDownloadComplete = 1;
+    const QByteArray confirmed = Confirmation(558, 600);
+    QByteArray rejected = confirmed;
+    const int16_t error = 16000;
+    std::memcpy(rejected.data() + 12, &error, sizeof error);
+    const struct {
+        const char* what;
+        QByteArray message;
+        int route;
+        bool joins;
+    } cases[] = {
+        {"a confirmation in a reply", confirmed, kMarket, true},
+        {"a confirmation in a broadcast", confirmed, 3, false},
+        {"a rejection", rejected, kMarket, false},
+        {"an order's entry", Reply(2001, 0, 1), kMarket, false},
+        {"another order reply", Reply(2073, 0, 1), kMarket, false},
+    };
+    CReplyDispatcher& dispatcher = relay->Dispatcher();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dispatcher.SetRouteByte(c.route);
+        EXPECT_EQ(dispatcher.Groupable(c.message), c.joins);
+    }
+}
+
 TEST_F(ReplyRelayTest, ConfirmationsWaitingTogetherGoInOneCommitAndAFailedOneGoesInOneByOne) {
     gApp.m_Sessions[kMarket].m_bDownloadComplete = 1;
     fault::ScopedReset reset;
     relay->SetGroupTime(std::chrono::seconds(10));
-    const auto stored = [](int32_t fill) {
-        const OrderTradeIndexL key{fill, LatestStatus::kTrade, 1};
-        return gLocalDB->CheckForDuplicateTrade(key, int16_t(kMarket)) == 1;
-    };
     int32_t fill = 700;
     for (const bool commitFails : {false, true}) {
         SCOPED_TRACE(commitFails);
@@ -277,13 +334,8 @@
         const size_t rows = Stored().size();
         fault::FailOnCall("db.commit", commitFails ? 1 : 1000);
         // Three confirmations queued before the relay takes the first.
-        for (int i = 0; i < 3; ++i) {
-            const TradeMessage m = msgtest::Bought(555, ++fill, At(11, 0, i));
-            BlockDescriptor* copy = gHandler.CopyToMessageBuffer(&m, int(sizeof m));
-            ASSERT_TRUE(win::PostMessage(relay->GetSafeHwnd(), Msg::HostMessage,
-                                         win::WPARAM(kMarket << 8) | win::WPARAM(kMarket),
-                                         win::LPARAM(copy)));
-        }
+        ASSERT_NO_FATAL_FAILURE(QueueConfirmations(555, fill + 1, 3));
+        fill += 3;
         Settle();
         // The trades and message records of the three in one commit; when it fails, each
         // again alone: shown (two lines each) and stored once.
@@ -294,7 +346,7 @@
         EXPECT_EQ(Window(0)->Ring().Count(), shown + 6);
         EXPECT_EQ(Stored().size(), rows + 3);
         for (int32_t f = fill - 2; f <= fill; ++f)
-            EXPECT_TRUE(stored(f)) << f;
+            EXPECT_TRUE(TradeStored(f)) << f;
     }
 }
 
@@ -318,13 +370,8 @@
         Outcome o;
         const size_t rows = Stored().size();
         fault::FailOnCall("db.step", failAt);
-        for (int i = 0; i < 3; ++i) {
-            const TradeMessage m = msgtest::Bought(556, ++fill, At(11, 0, i));
-            BlockDescriptor* copy = gHandler.CopyToMessageBuffer(&m, int(sizeof m));
-            EXPECT_TRUE(win::PostMessage(relay->GetSafeHwnd(), Msg::HostMessage,
-                                         win::WPARAM(kMarket << 8) | win::WPARAM(kMarket),
-                                         win::LPARAM(copy)));
-        }
+        QueueConfirmations(556, fill + 1, 3);
+        fill += 3;
         Settle();
         o.statements = fault::CallCount("db.step");
         fault::Reset();
@@ -334,8 +381,7 @@
             for (int back = 0; back < ring.Count(); ++back)
                 lines += ring.Line(back).contains(QByteArray::number(f)) ? 1 : 0;
             o.lines.push_back(lines);
-            o.trades = o.trades && gLocalDB->CheckForDuplicateTrade(
-                                       {f, LatestStatus::kTrade, 1}, int16_t(kMarket)) == 1;
+            o.trades = o.trades && TradeStored(f);
         }
         o.rows = Stored().size() - rows;
         return o;
@@ -358,17 +404,21 @@
 TEST_F(ReplyRelayTest, TheLogsTakeAGroupsConfirmationsOnceTheyAreStored) {
     gApp.m_Sessions[kMarket].m_bDownloadComplete = 1;
     fault::ScopedReset reset;
-    relay->SetGroupTime(std::chrono::seconds(10));
     win::Final<LogStandIn> trades(CReplyDispatcher::kPrevTradesListKind);
     win::Final<LogStandIn> orders(CReplyDispatcher::kOutstandingListKind);
     const struct {
         const char* what;
-        int failFirst;             // the commits that fail, from the group's
-        std::vector<size_t> runs;  // the runs each log takes: the group whole, or each alone
+        std::chrono::milliseconds time; // how long a group may run
+        int count;                      // the confirmations queued together
+        int failFirst;                  // the commits that fail, from the group's
+        std::vector<size_t> runs;       // the runs each log takes: the group whole, or each alone
     } cases[] = {
-        {"the group committed", 0, {3}},
-        {"the group's commit failed, each stored alone", 1, {1, 1, 1}},
-        {"every store refused", 1000000, {}},
+        {"the group committed", std::chrono::seconds(10), 3, 0, {3}},
+        {"a larger group committed", std::chrono::seconds(10), 6, 0, {6}},
+        {"a confirmation with none behind it", std::chrono::seconds(10), 1, 0, {1}},
+        {"no time to take a second", std::chrono::seconds(0), 3, 0, {1, 1, 1}},
+        {"the group's commit failed, each stored alone", std::chrono::seconds(10), 3, 1, {1, 1, 1}},
+        {"every store refused", std::chrono::seconds(10), 3, 1000000, {}},
     };
     int32_t fill = 900;
     for (const auto& c : cases) {
@@ -377,22 +427,18 @@
             log->taken.clear();
             log->runs.clear();
         }
+        relay->SetGroupTime(c.time);
         if (c.failFirst) fault::FailOnCall("db.commit", 1, c.failFirst);
-        // Three confirmations queued before the relay takes the first.
+        // The confirmations queued before the relay takes the first.
         const int32_t first = fill + 1;
-        for (int i = 0; i < 3; ++i) {
-            const TradeMessage m = msgtest::Bought(557, ++fill, At(11, 0, i));
-            BlockDescriptor* copy = gHandler.CopyToMessageBuffer(&m, int(sizeof m));
-            ASSERT_TRUE(win::PostMessage(relay->GetSafeHwnd(), Msg::HostMessage,
-                                         win::WPARAM(kMarket << 8) | win::WPARAM(kMarket),
-                                         win::LPARAM(copy)));
-        }
+        ASSERT_NO_FATAL_FAILURE(QueueConfirmations(557, first, c.count));
+        fill += c.count;
         Settle();
         fault::Reset();
         for (const LogStandIn* log : {&trades, &orders}) {
             EXPECT_EQ(log->runs, c.runs);
             // Each stored fill once, in the order it came.
-            ASSERT_EQ(log->taken.size(), c.runs.empty() ? 0u : 3u);
+            ASSERT_EQ(log->taken.size(), c.runs.empty() ? size_t(0) : size_t(c.count));
             for (size_t i = 0; i < log->taken.size(); ++i) {
                 EXPECT_EQ(log->taken[i].code, 2222);
                 EXPECT_EQ(log->taken[i].fill, first + int32_t(i));
@@ -402,16 +448,67 @@
     }
 }
 
+TEST_F(ReplyRelayTest, NothingOfAGroupIsShownBeforeItEnds) {
+    gApp.m_Sessions[kMarket].m_bDownloadComplete = 1;
+    fault::ScopedReset reset;
+    win::Final<LogStandIn> trades(CReplyDispatcher::kPrevTradesListKind);
+    int32_t fill = 990;
+    // A first confirmation through the relay: its dispatcher has the route of a reply.
+    ASSERT_EQ(Deliver(Confirmation(560, fill)), 1);
+    CReplyDispatcher& dispatcher = relay->Dispatcher();
+    for (const bool commitFails : {false, true}) {
+        SCOPED_TRACE(commitFails);
+        trades.taken.clear();
+        trades.runs.clear();
+        const int shown = Window(0)->Ring().Count();
+        fault::FailOnCall("db.commit", commitFails ? 1 : 1000);
+        ASSERT_TRUE(dispatcher.BeginGroup());
+        for (int i = 0; i < 2; ++i)
+            dispatcher.AddToGroup(Confirmation(560, ++fill, i));
+        Settle();
+        EXPECT_EQ(Window(0)->Ring().Count(), shown);
+        EXPECT_TRUE(trades.taken.empty());
+
+        dispatcher.EndGroup();
+        Settle();
+        fault::Reset();
+        // Two lines each, whether the group went in whole or each confirmation alone.
+        EXPECT_EQ(Window(0)->Ring().Count(), shown + 4);
+        const std::vector<size_t> runs =
+            commitFails ? std::vector<size_t>{1, 1} : std::vector<size_t>{2};
+        EXPECT_EQ(trades.runs, runs);
+        EXPECT_TRUE(TradeStored(fill - 1));
+        EXPECT_TRUE(TradeStored(fill));
+    }
+}
+
+TEST_F(ReplyRelayTest, AReplyWaitingAmongConfirmationsIsShownAndTheFillsKeepTheirOrder) {
+    gApp.m_Sessions[kMarket].m_bDownloadComplete = 1;
+    relay->SetGroupTime(std::chrono::seconds(10));
+    win::Final<LogStandIn> trades(CReplyDispatcher::kPrevTradesListKind);
+    const int shown = Window(0)->Ring().Count();
+    const size_t rows = Stored().size();
+    // Two confirmations, an order's entry, and a third confirmation behind it.
+    ASSERT_NO_FATAL_FAILURE(QueueConfirmations(559, 980, 2));
+    ASSERT_NO_FATAL_FAILURE(Queue(Reply(2001, 0, 1)));
+    ASSERT_NO_FATAL_FAILURE(QueueConfirmations(559, 982, 1));
+    Settle();
+    // Two lines for each confirmation and one for the entry; a record for each of the four.
+    EXPECT_EQ(Window(0)->Ring().Count(), shown + 7);
+    EXPECT_EQ(Stored().size(), rows + 4);
+    // The trade log takes the fills alone, in the order they came.
+    ASSERT_EQ(trades.taken.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(trades.taken[i].fill, 980 + int32_t(i));
+        EXPECT_TRUE(trades.taken[i].stored);
+    }
+}
+
 TEST_F(ReplyRelayTest, ARunForALogThatClosedComesBack) {
     gApp.m_Sessions[kMarket].m_bDownloadComplete = 1;
     const int before = BlocksOut();
     auto trades = std::make_unique<win::Final<LogStandIn>>(CReplyDispatcher::kPrevTradesListKind);
-    const TradeMessage m = msgtest::Bought(557, 950, At(11, 0, 0));
-    BlockDescriptor* copy = gHandler.CopyToMessageBuffer(&m, int(sizeof m));
-    ASSERT_EQ(win::SendMessage(relay->GetSafeHwnd(), Msg::HostMessage,
-                               win::WPARAM(kMarket << 8) | win::WPARAM(kMarket),
-                               win::LPARAM(copy)),
-              1);
+    ASSERT_EQ(Send(Confirmation(557, 950)), 1);
     trades.reset(); // it closes before its queue is handled
     // The run's block comes back, and the run with it (the leak check sees the run).
     EXPECT_TRUE(wintest::PumpUntil([&] { return BlocksOut() == before; }, 2000));
@@ -432,10 +529,8 @@
         std::vector<BlockDescriptor*> answers;
         if (answersOut) answers = TakeEveryBlock(0, BlockBudget::Answers);
         const int32_t first = fill + 1;
-        for (int i = 0; i < 3; ++i) {
-            const TradeMessage m = msgtest::Bought(557, ++fill, At(11, 0, i));
-            Deliver(QByteArray(reinterpret_cast<const char*>(&m), sizeof m));
-        }
+        for (int i = 0; i < 3; ++i)
+            Deliver(Confirmation(557, ++fill, i));
         EXPECT_EQ(relay->Dispatcher().AnswersWaiting() > 0, answersOut);
         EXPECT_EQ(trades.taken.size(), answersOut ? 0u : 3u);
         GiveBackEvery(answers);
